Some spreadsheet-oriented CSV files begin with a line such as "sep=," that names their separator. The text import treats that line as data and splits the rest on the configured separator. Such a line, in any letter case, should set the separator for that file and produce no item, so that these files import without changing settings.

ReadTextRecords takes its separator once from options.separator, as a const char, and uses '\0' when that option is empty. Nothing in the file being read can change it. A first line "sep=," holds no "Index" and does not have the fields of a header set, so neither header rule skips it, and it goes on to be read as a record. The lines after it are then split on the configured character, which is wrong whenever the file names another one.

Take the bytes "sep=,\r\nVideo,0,Dune\r\n" with the separator ";". At present they give two records: one whose first text is "sep=,", and one whose first text is "Video,0,Dune". With the new check they give a single record with the texts "Video", "0" and "Dune", reported at file line 2. When the file says "sep=;" and the option is also ";", the data line is already split correctly, but the "sep=" line still becomes a bogus record. That record disappears too.

I recognise the line inside the loop instead of cutting it off the text beforehand. That way the line is read like any other, so it should still count for the progress and for the line numbers handed to take. The check runs only when fileLine is 1, and it continues without touching first, so a header line that follows is still tested by IsHeaderLine. The separator variable loses its const so that it can take the named character. I could guess the separator from the data instead, but a guess can be wrong for titles full of commas, whereas this line is explicit. For the same reason the line takes precedence over the configured separator.

The match is strict: exactly "sep=" in any letter case plus one character. A longer line stays data, as does one that names a double quote or a carriage return, since neither can work as a separator here. CsvUpdate.cpp also calls ReadTextRecords, so updates from a CSV file follow the same rule. A test should pin down a comma file read with ";" configured, a tab named as separator, a header line right after the "sep=" line, and the same text on a later line remaining a record.

@@ -255,6 +255,17 @@
     return text;
 }
 
+// The separator that a line "sep=;" names, as spreadsheets understand it at the top of a file
+// (any letter case, exactly one character); '\0' for any other line. A quote or a carriage
+// return cannot separate fields.
+char NamedSeparator(std::string_view raw) {
+    constexpr std::string_view kMark = "sep=";
+    if (raw.size() != kMark.size() + 1 || !EqualsNoCase(raw.substr(0, kMark.size()), kMark))
+        return '\0';
+    const char named = raw.back();
+    return named == '"' || named == '\r' ? '\0' : named;
+}
+
 // The header line of an export made without its index column: its fields are the importing
 // document's headers or one of the built-in header sets (they would otherwise come back as an
 // item named after the headers).
@@ -294,7 +305,7 @@
     CXmlFileCodec::Decode(std::move(bytes), text, decoding);  // byte order marks, UTF-16, NULs
     if (!CCodePages::IsValidUtf8(text) && CCodePages::System() == kCodePageUtf8)
         text = CCodePages::Convert(text, kCodePageWindows1252, kCodePageUtf8);  // an older program's file
-    const char separator = options.separator.empty() ? '\0' : options.separator[0];
+    char separator = options.separator.empty() ? '\0' : options.separator[0];  // a "sep=" line overrides it
     const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     const bool showProgress = progress && lines > 100;
     if (showProgress)
@@ -317,6 +328,10 @@
                 headerLine->assign(line.fields.begin() + 1, line.fields.end());
             continue;  // the header line
         }
+        if (const char named = fileLine == 1 ? NamedSeparator(line.raw) : '\0'; named != '\0') {
+            separator = named;
+            continue;  // a header line may still follow
+        }
         if (first && IsHeaderLine(line.fields, doc)) {
             if (headerLine)
                 *headerLine = line.fields;
